CEmulator accepts a null manager and is then meant to keep the synchronization rate and the duplicate-line setting itself. The tests here always pass a manager, so a mistake in that mode goes unnoticed. Please cover a core built without one:

- its menu items work
- two such cores do not share settings
- a chosen rate survives a machine replacement and a run
- the rates cannot be changed while the machine runs

With a manager, the menu test should also notice if a second rate is checked at the start. No existing check may become weaker.

The constructor of CEmulator takes the manager as its first argument, and its contract says that the manager may be null, in which case the core keeps the two settings itself. The two settings are the synchronization frequency and the flag that makes the console ignore duplicate lines. Normally both live in variables that the manager hands out by pointer. With no manager, the core has to supply storage of its own.

The tests never exercise that promise. OptionMenusByKind, for instance, activates the duplicate-line item and then reads manager.m_ignoreDuplicates, so it proves that the setting reaches the manager. If the null case left a menu item bound to nothing, or shared one variable between all cores, these tests would still pass. The mode is part of the public constructor, so I want it pinned down.

The new cases need the synchronization submenu and the duplicate-line item, and finding the submenu takes a loop. That loop already stands twice: once in OptionMenusByKind and once in TheSynchronizationItemsAreDisabledWhileActive. Three more tests would make five copies. I therefore put the search into FindSyncMenu and let both existing tests call it. It keeps the present rule: a child of the Computer menu with kSyncRateCount children, and the last match wins.

FindDuplicatesItem does the same for the last child of the Settings menu. Today the test first asserts that the menu has children and then takes the child at count minus one. GetChildAt answers null for an index out of range, so an empty menu gives index -1 and a null item. Asserting that the item is not null therefore stops the test in the same situation as before, and no check is lost.

The third helper, ExpectOnlySyncItemChecked, compares every rate item with the expected index. The present check at the start only asks whether item 0 is checked. Suppose items 0 and 2 were both checked with m_syncFrequency at 0: the present line passes, while the helper fails for index 2. Radio items are checked while their variable equals their own value, so a correct menu has exactly one checked item here.

Without a manager there is no outside variable to read, so the cases have to observe the settings through the menu. That is also how a user of such a core sees them. I considered looking for an accessor on the core, but GetSyncRate reports a rate in samples and not the chosen index. Relying on it would tie the tests to the table of rates, which is not what they are about.

The first new test builds two cores with a null manager and gives them different choices. It activates item 4 on one and item 2 on the other, then expects only item 4 to be checked on the first and only item 2 on the second. If both cores wrote to one shared variable, the later choice of 2 would show up in both menus, and the first expectation would fail at indices 2 and 4. A single core could not reveal that mistake.

For the duplicate-line item I compare with the state before the activation and do not assume that it starts unchecked. The contract says who keeps the setting but not its first value, and I do not want the test to invent that guarantee. If the item starts unchecked, one activation has to leave it checked and the console flag true, while the other core's item stays as it was. The cast to bool keeps the comparison independent of the exact type behind the flag pointer.

The second new test is about lifetime. SetMachine accepts another machine while the first one is off, and the menus are probably rebuilt at that point, so any item pointer taken earlier must count as stale. The test therefore looks up the submenu again after the replacement. With item 3 chosen before, the new submenu has to show only item 3. Then activating item 1 has to leave only item 1 checked, which shows that the new items still write to a live setting.

The running case needs an emulation thread, and the shared fixture always builds its core with its own manager. I derive EmulatorObjectNoManagerTest from CCoreFixture and override SetUp. It builds the computer and the core with a null manager, turns synchronization off and starts the thread. The inherited TearDown shuts the thread down and deletes the core, so nothing about cleanup has to be repeated. Shutting down the ready-made core and building a second one inside the test would also work, but it would start a thread for nothing.

In that test I choose item 4, start the machine and wait for at least one more frame, so the run loop has really done work with the chosen rate. While the machine is active, every rate item has to be disabled. Activate runs its actions only on an enabled node, so activating item 1 must return false, and item 4 must remain the only checked one. After Stop the same call on item 1 must return true, because it changes the setting from 4 to 1.

Waiting on the computer's frame counter is better than a sleep, because it ends as soon as the frame arrives and fails with a clear assertion if none comes. The submenu pointer stays in use across Start and Stop, just as the existing test for disabled items already uses it. Only a machine replacement calls for a new lookup.

The test for disabled items keeps all its expectations and changes only in how it obtains the submenu. The assertion that the submenu exists stays in the tests and not in the helper, because a fatal assertion inside a helper would not end the test that calls it. Each of the two Find helpers can therefore return null, and each caller checks for that before using the pointer.

Everything stays within the tests, and the core itself needs no change for this. The values worth pinning are the index of the chosen rate, the refusal while the machine runs and the independence of two cores. I deliberately leave the initial settings of a core without a manager unasserted, since a later change of those defaults would not break the promise that the core keeps them.

@@ -12,6 +12,30 @@
 using coretest::CCoreTestComputer;
 using coretest::CTestManager;
 using emu::CEmulator;
+
+// The synchronization submenu of the Computer menu, null when there is none. It is found by its
+// child count rather than by position, so moving it within the menu does not break a test. If
+// several children match, the last one wins.
+common::COptionNodeInterface* FindSyncMenu(CEmulator& core) {
+    emu::COptionTree* computer = core.GetOptionMenu(CEmulator::kMenuComputer);
+    common::COptionNodeInterface* sync = nullptr;
+    for (int32_t i = 0; i < computer->GetChildCount(); ++i)
+        if (computer->GetChildAt(i)->GetChildCount() == CEmulator::kSyncRateCount)
+            sync = computer->GetChildAt(i);
+    return sync;
+}
+
+// The duplicate-line item, taken as the last child of the Settings menu; null when that is empty.
+common::COptionNodeInterface* FindDuplicatesItem(CEmulator& core) {
+    emu::COptionTree* settings = core.GetOptionMenu(CEmulator::kMenuSettings);
+    return settings->GetChildAt(settings->GetChildCount() - 1);
+}
+
+// Of the synchronization items, the one at `index` is checked and no other.
+void ExpectOnlySyncItemChecked(const common::COptionNodeInterface& sync, int32_t index) {
+    for (int32_t i = 0; i < CEmulator::kSyncRateCount; ++i)
+        EXPECT_EQ(sync.GetChildAt(i)->IsChecked(), i == index) << "item " << i << ", chosen " << index;
+}
 
 // The count is taken before and after the inner scope, so the test holds even if other emulators
 // already exist in this process. Returning to the earlier count after the scope shows that
@@ -66,11 +90,10 @@
         EXPECT_EQ(core.GetOptionMenu(kind), nullptr) << kind;
 
     // Settings ends with the duplicate-line item, bound to the console and the manager.
-    emu::COptionTree* settings = core.GetOptionMenu(CEmulator::kMenuSettings);
-    ASSERT_GT(settings->GetChildCount(), 0);
-    // The duplicate-line item is taken as the last child. Activating it checks it, sets the
-    // console's flag and stores 1 in the manager's m_ignoreDuplicates.
-    common::COptionNodeInterface* item = settings->GetChildAt(settings->GetChildCount() - 1);
+    common::COptionNodeInterface* item = FindDuplicatesItem(core);
+    ASSERT_NE(item, nullptr);
+    // Activating the item checks it, sets the console's flag and stores 1 in the manager's
+    // m_ignoreDuplicates.
     EXPECT_FALSE(item->IsChecked());
     item->Activate();
     EXPECT_TRUE(item->IsChecked());
@@ -78,21 +101,55 @@
     EXPECT_EQ(manager.m_ignoreDuplicates, 1);
 
     // Computer holds the synchronization submenu: five radio items on the manager's setting.
-    emu::COptionTree* computer = core.GetOptionMenu(CEmulator::kMenuComputer);
-    // The submenu is found by its child count rather than by position, so moving it within the
-    // menu does not break the test. If several children match, the last one wins.
-    common::COptionNodeInterface* sync = nullptr;
-    for (int32_t i = 0; i < computer->GetChildCount(); ++i)
-        if (computer->GetChildAt(i)->GetChildCount() == CEmulator::kSyncRateCount)
-            sync = computer->GetChildAt(i);
-    ASSERT_NE(sync, nullptr);
-    EXPECT_TRUE(sync->GetChildAt(0)->IsChecked());
+    common::COptionNodeInterface* sync = FindSyncMenu(core);
+    ASSERT_NE(sync, nullptr);
+    ExpectOnlySyncItemChecked(*sync, 0);
     // Activating radio item 4 stores 4 in the manager's m_syncFrequency, and the item becomes
     // checked. The machine is not started here, so the item is also enabled.
     sync->GetChildAt(4)->Activate();
     EXPECT_EQ(manager.m_syncFrequency, 4u);
     EXPECT_TRUE(sync->GetChildAt(4)->IsChecked());
     EXPECT_TRUE(sync->GetChildAt(4)->IsEnabled());
+}
+
+// Two cores at once, so that settings shared between them would show up.
+TEST(EmulatorObjectTest, WithoutAManagerEachCoreKeepsItsOwnSettings) {
+    CEmulator core(nullptr, new CCoreTestComputer(), nullptr, nullptr, nullptr);
+    CEmulator other(nullptr, new CCoreTestComputer(), nullptr, nullptr, nullptr);
+    common::COptionNodeInterface* sync = FindSyncMenu(core);
+    common::COptionNodeInterface* otherSync = FindSyncMenu(other);
+    ASSERT_NE(sync, nullptr);
+    ASSERT_NE(otherSync, nullptr);
+    sync->GetChildAt(4)->Activate();
+    otherSync->GetChildAt(2)->Activate();
+    ExpectOnlySyncItemChecked(*sync, 4);
+    ExpectOnlySyncItemChecked(*otherSync, 2);
+
+    common::COptionNodeInterface* item = FindDuplicatesItem(core);
+    common::COptionNodeInterface* otherItem = FindDuplicatesItem(other);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(otherItem, nullptr);
+    // Compared with the state before: the first value of the core's own setting is not the point.
+    const bool before = item->IsChecked();
+    const bool otherBefore = otherItem->IsChecked();
+    item->Activate();
+    EXPECT_NE(item->IsChecked(), before);
+    EXPECT_EQ(static_cast<bool>(*core.GetConsole().GetIgnoreDuplicateLinesFlag()), item->IsChecked());
+    EXPECT_EQ(otherItem->IsChecked(), otherBefore);
+}
+
+TEST(EmulatorObjectTest, WithoutAManagerTheSyncChoiceOutlivesTheMachine) {
+    CEmulator core(nullptr, new CCoreTestComputer(), nullptr, nullptr, nullptr);
+    common::COptionNodeInterface* sync = FindSyncMenu(core);
+    ASSERT_NE(sync, nullptr);
+    sync->GetChildAt(3)->Activate();
+    ASSERT_TRUE(core.SetMachine(new CCoreTestComputer()));
+    // The submenu is looked up again: the items of the first machine's menu may be gone.
+    sync = FindSyncMenu(core);
+    ASSERT_NE(sync, nullptr);
+    ExpectOnlySyncItemChecked(*sync, 3);
+    sync->GetChildAt(1)->Activate();
+    ExpectOnlySyncItemChecked(*sync, 1);
 }
 
 TEST(EmulatorObjectTest, SetMachineReplacesTheMachineOnlyWhileItIsOff) {
@@ -138,6 +195,17 @@
 
 // Tests in this fixture use the started core m_core, its machine m_computer and m_manager.
 class EmulatorObjectThreadTest : public CCoreFixture {};
+
+// The same started core, but built without a manager; m_manager stays unused.
+class EmulatorObjectNoManagerTest : public CCoreFixture {
+protected:
+    void SetUp() override {
+        m_computer = new CCoreTestComputer();
+        m_core = new CEmulator(nullptr, m_computer, nullptr, nullptr, nullptr);
+        m_core->SetSynchronization(false);
+        ASSERT_TRUE(m_core->StartThreadOrRun());
+    }
+};
 
 TEST_F(EmulatorObjectThreadTest, OutputsChangeOnlyWhileTheMachineIsOff) {
     ASSERT_TRUE(m_core->Start(false, false));
@@ -239,11 +307,7 @@
 }
 
 TEST_F(EmulatorObjectThreadTest, TheSynchronizationItemsAreDisabledWhileActive) {
-    emu::COptionTree* computer = m_core->GetOptionMenu(CEmulator::kMenuComputer);
-    common::COptionNodeInterface* sync = nullptr;
-    for (int32_t i = 0; i < computer->GetChildCount(); ++i)
-        if (computer->GetChildAt(i)->GetChildCount() == CEmulator::kSyncRateCount)
-            sync = computer->GetChildAt(i);
+    common::COptionNodeInterface* sync = FindSyncMenu(*m_core);
     ASSERT_NE(sync, nullptr);
     // While the machine runs, every synchronization item is disabled. After Stop, item 0 is
     // enabled again.
@@ -254,4 +318,21 @@
     EXPECT_TRUE(sync->GetChildAt(0)->IsEnabled());
 }
 
+TEST_F(EmulatorObjectNoManagerTest, TheSyncChoiceHoldsThroughARun) {
+    common::COptionNodeInterface* sync = FindSyncMenu(*m_core);
+    ASSERT_NE(sync, nullptr);
+    sync->GetChildAt(4)->Activate();
+    ASSERT_TRUE(m_core->Start(false, false));
+    ASSERT_TRUE(m_computer->m_frames.WaitForMore(1));
+    // While the machine runs, the items are disabled and an activation changes nothing.
+    for (int32_t i = 0; i < CEmulator::kSyncRateCount; ++i)
+        EXPECT_FALSE(sync->GetChildAt(i)->IsEnabled()) << i;
+    EXPECT_FALSE(sync->GetChildAt(1)->Activate());
+    ExpectOnlySyncItemChecked(*sync, 4);
+    // After Stop the same item takes the choice over.
+    m_core->Stop();
+    EXPECT_TRUE(sync->GetChildAt(1)->Activate());
+    ExpectOnlySyncItemChecked(*sync, 1);
+}
+
 } // namespace
